An "Indirect Data" item can fail to resolve to the register it mirrors when the description gives that register two items of different widths at one address. `resolveIndirectItem` judges only the item that the address map holds. If the indirect slots cover a narrower item there but not the mapped one, the caller gets the raw "Indirect Data" item back, without the register's name, labels or limits.

In that case the widest item at the address that the slots cover completely should be returned. Lookups that already find a target must keep their result, and so must `itemForAssignment`.

`resolveIndirectItem` reads the first "Indirect Address" slot, takes its value as an address and asks `itemsByAddress` for the item there. It then checks that slot n and the slots after it hold that item's consecutive addresses, one slot per byte. If any slot is missing or holds another address, it returns the item it was given, which means that nothing is mirrored.

The weakness is that `itemsByAddress` keeps one item per address, and the later item in the description wins. Descriptions may alias a register by items of different widths: "Operating Mode" of one byte and "Mode Word" of four bytes can both stand at address 11. The loop tests only the item that happens to be in the map, so a failed check on that item is taken as the answer for the whole address.

Take those two items, with "Mode Word" later in the description, so that the map holds it. Let slot 5 hold 11 and slot 6 hold 64. Today `target` is "Mode Word" with length 4. For `j` = 0 the slot value 11 matches, but for `j` = 1 the slot value 64 is compared with 12, and the function returns the "Indirect Data 5" item. Yet slot 5 alone covers all of "Operating Mode", so that is the item it should find. Had the description listed the two items in the other order, the same slots would have resolved correctly today, and document order should not decide that.

The slot check itself is right; it only has to be applied to more than one candidate. I move it into a lambda, `mirrored`, which takes a candidate and compares the slots with the candidate's own address and length. The mapped item is asked first. If it passes, it is returned, exactly as now. Only if it fails do I go through the other items at the address and keep the widest one that passes. In the example "Mode Word" fails again, "Operating Mode" has length 1 and passes, and it is returned.

I considered ignoring the map and always taking the widest covered item. That would change answers which are valid today: if the map holds "Operating Mode" and slots 5 to 8 hold 11, 12, 13 and 14, the function returns "Operating Mode", and under that rule it would return "Mode Word". Both items are fully mirrored there, so the present answer is not wrong, and callers may have come to depend on it. The fault is limited to the case where the mapped item is not covered, and I keep the change of behaviour to that case.

Among the remaining candidates, the widest is the sensible choice, because it accounts for the most slots. Suppose items of one, two and four bytes share address 11, the map holds the four-byte one, and the slots hold 11, 12 and 64. The four-byte item fails at its third slot, while the one-byte and two-byte items both pass. The two-byte item explains both slots that belong to the register, so it is the better description of what is mirrored. Two covered items of equal width leave the first in document order, because the length comparison is strict.

An item of length 0 needs care, since the slot check passes for it without looking at any slot. If the mapped item has length 0, it is still returned, as it is now, and an existing test expects that. As a fallback, though, such an item would always pass and would hide the fact that nothing is mirrored. The fallback therefore starts from a width of 0 and demands more than that, so an empty alias is never chosen this way.

The walk over the items at one address already exists in `itemForAssignment`, as the `consider` lambda that goes through `items` and then through the items of each category. I do not want a second copy of it, so it becomes a small template in the anonymous namespace, `forEachItemAt`, used by both functions. The order of the visit and the `better` comparison stay the same, so `itemForAssignment` chooses what it chooses today.

The cost stays modest. The walk over all items happens only after the mapped item has failed its check, and `mirrored` runs only for candidates wider than the best one so far. A slot whose address has no item in the map still returns early, before any walk. No signature changes, so callers need no adjustment.

A test should put a one-byte and a four-byte item at one address, with the four-byte item later, and expect the one-byte item when only the first slot matches and the four-byte item when all four slots match. A third item of two bytes pins the widest rule. One more case should have a mapped item whose run breaks beside an alias of length 0, and expect the given item back. The existing cases for an unbroken run and a broken run without aliases should pass as they stand.

@@ -57,6 +57,21 @@
     return value >= -span / 2 && value < span;
 }
 
+// Calls `visit` for every item of `model` that stands at `address`: the
+// top-level items first, then those of the categories, in document order.
+template <typename Visit>
+void forEachItemAt(const QvxDeviceModel &model, int address, Visit visit)
+{
+    const auto visitList = [&](const QList<QvxControlItem *> &list) {
+        for (QvxControlItem *item : list)
+            if (item->address == address)
+                visit(item);
+    };
+    visitList(model.items);
+    for (const QvxItemCategory &category : model.categories)
+        visitList(category.items);
+}
+
 } // namespace
 
 QvxControlItem *QvxDeviceModel::itemForAssignment(int address, int value) const
@@ -74,14 +89,10 @@
     const auto better = [&rank](const QvxControlItem *candidate, const QvxControlItem *current) {
         return rank(candidate) > rank(current);
     };
-    const auto consider = [&](const QList<QvxControlItem *> &list) {
-        for (QvxControlItem *item : list)
-            if (item->address == address && (!chosen || better(item, chosen)))
-                chosen = item;
-    };
-    consider(items);
-    for (const QvxItemCategory &category : categories)
-        consider(category.items);
+    forEachItemAt(*this, address, [&](QvxControlItem *item) {
+        if (!chosen || better(item, chosen))
+            chosen = item;
+    });
     return chosen;
 }
 
@@ -96,19 +107,33 @@
     auto addressSlot = [this](qint64 n) {
         return itemsByName.value(QStringLiteral("%1 %2").arg(kItemIndirectAddress, QString::number(n)));
     };
+    // Slots n .. n+length-1 must hold the candidate's consecutive addresses.
+    const auto mirrored = [&](const QvxControlItem *candidate) {
+        for (int j = 0; j < candidate->length; ++j) {
+            const QvxControlItem *s = addressSlot(slot + j);
+            if (!s || s->value != candidate->address + j)
+                return false;
+        }
+        return true;
+    };
     const QvxControlItem *first = addressSlot(slot);
     if (!first)
         return item;
     QvxControlItem *target = itemsByAddress.value(first->value);
     if (!target)
         return item;
-    // Slots n .. n+length-1 must hold the target's consecutive addresses.
-    for (int j = 0; j < target->length; ++j) {
-        const QvxControlItem *s = addressSlot(slot + j);
-        if (!s || s->value != target->address + j)
-            return item;
-    }
-    return target;
+    if (mirrored(target))
+        return target;
+    // The map keeps one item per address, but a register may be aliased by
+    // items of other widths: take the widest of those that the slots cover.
+    // An item of length 0 would pass without any slot, so it is no candidate.
+    QvxControlItem *alias = nullptr;
+    forEachItemAt(*this, first->value, [&](QvxControlItem *candidate) {
+        const int widest = alias ? alias->length : 0;
+        if (candidate->length > widest && mirrored(candidate))
+            alias = candidate;
+    });
+    return alias ? alias : item;
 }
 
 QStringList sortedValues(const QMap<int, QString> &map)
